The forwarding benchmark times everything in turn within each round so that drift moves the figures alike, yet it judges the 5 microsecond limit on medians that may come from different rounds, so drift can decide between met and missed. Have what forwarding adds, and its own cost beyond the bare append, worked out within each round first. Beside the verdict, show the lowest and highest own cost and how many rounds met the limit, so a reader can tell a settled result from a marginal one. Keep each stand-in copy's first call out of the timed rounds, as the direct call's already is.

The header comment says that everything is timed in turn, round after round, so that the machine's drift moves the figures alike. That promise holds between measurements taken in the same round. The report does not use it: it takes `Median(aFile)`, `Median(aBareFile)` and `Median(aDirect)` separately and only then subtracts. Each of those medians can come from a different round, so the subtraction can mix a slow moment of the machine with a fast one.

This matters most for the second line of each pair, because that is where the verdict is printed. The verdict compares `dAddedUs - dBareUs` with `dMaxUs`, which is 5. Three independently chosen medians go into that number, and under Wine the header says that the system calls cost tens of times the call itself. A small remainder of two large numbers is exactly where mismatched rounds do harm.

A worked example shows it. Suppose the direct call takes 1 us in all nine rounds. In three rounds the forwarded call takes 20 us and the bare append 13 us, in three others 26 us and 18 us, and in the last three 22 us and 20 us. The present code takes medians of 22, 18 and 1, gets 21 us added and 3 us of own cost, and prints "met".

Within the rounds, however, the own cost is 6, 7 and 1 us, each three times. Six rounds out of nine are over the limit. The median of those nine differences is 6 us, so the honest verdict is "missed". With the new code the second line shows 6.00 us and "missed", and a third line shows 1.00 to 7.00 us, met in 3 of 9 rounds.

So I subtract first and take the median afterwards. `Difference` walks two vectors by index and returns one figure per round. `Report` applies it twice: the forwarded call less the direct one gives what forwarding adds, and that less the bare append gives the own cost. This relies on the rounds loop giving each vector one figure per pass, so that equal indices mean the same round; I still have to confirm that when I make the change.

Raising `cRounds` is the obvious alternative, and I reject it. More rounds make each median steadier, but the medians could still come from different moments, and the run would take longer. Using the lowest figure of each vector has the same fault, since the three minima need not share a round either. Pairing costs no extra timed calls and uses what the interleaving already provides.

A single median still hides how firm the verdict is. An own cost of 4.9 us could come from nine nearly equal rounds or from rounds scattered on both sides of the limit. I therefore replace `Median` with `Summarize`, which sorts once and returns the lowest, the median and the highest figure in microseconds. `Report` prints the two extremes of the own cost and the number of rounds that met the limit.

The count and the verdict must not contradict each other. Both compare a figure multiplied by 1e6 with `dMaxUs` using `<=`, so a round at exactly the limit counts as met in both places. With nine rounds the median is element 4 of the sorted figures, which means that the verdict is "met" exactly when at least five rounds met the limit. That agreement needs an odd `cRounds`, because an even number would make index `size() / 2` the upper of the two middle figures. I put a comment on the constant to say so.

Printing the highest round brings another detail into view. The direct function gets its first call before the rounds, when `nWanted` is set, but nothing next to that line calls `pfnFile` or `pfnNul`. Whatever a copy does only once, on its first call, would then probably fall into the first timed round. Spread over 20000 calls it may be small, but it could still set the highest figure. One untimed call through each copy puts all three functions on the same footing.

I ignore the results of those two calls. The rounds compare every answer with `nWanted`, and the existing failure about the stand-in's answer still follows them, so a second check would only repeat that message. One side effect is that each copy probably journals one more line than before, which nothing in the timing depends on.

One consequence for readers needs stating. The direct, forwarded and bare append columns remain medians of their own rounds, so they need not add up to the differences printed beside them. In the example the columns read 1, 22 and 18, which suggests 3, while the own cost reads 6.00. A comment in `Report` explains this, and the header comment says that differences are taken within each round. The ratio stays the quotient of the two printed medians, 22.0 here, because it describes those two columns.

The two existing lines for each way of journaling keep their format strings, and the program still returns 0 when the limit is missed. The spread goes on a line of its own, so a reader of the existing lines finds them where they were within each pair, although the NUL pair now starts one line later. If a script picks lines by position, it has to be checked. The limit and its comment move to file scope, since `Report` needs the limit for the comparison, the count and the text.

A test should feed fixed vectors through this arithmetic instead of relying on real timings. The example above pins the pairing, since only subtraction within the rounds gives 6 us. A steady series of 1, 20 and 15 us in all nine rounds should give 4.00 us both before and after, with a range of 4.00 to 4.00 and 9 of 9 rounds met. An own cost of exactly 5 us should be constructed with care, because binary fractions can land on either side of the limit. A negative own cost is legitimate when a bare append happens to run slower than the forwarded call, and it should be printed as it is, not clamped to zero.

@@ -7,7 +7,9 @@
  * system call is a trip to the server, tens of times the call itself):
  * what forwarding adds beyond that is its own.  All are timed in turn,
  * round after round in one run, so that the machine's drift moves them
- * alike; each figure is the median of the rounds.
+ * alike; what is added is therefore worked out within each round, and each
+ * figure is the median of the rounds.  The lowest and the highest round of
+ * forwarding's own cost stand below it, to show how firm the verdict is.
  *
  *   forward_bench TARGET_DLL STANDIN_DLL FOLDER    (FOLDER gets the copies and the journal)
  */
@@ -23,7 +25,13 @@
 
 typedef int(__cdecl *TextFunction)(const char *);
 
+/* An odd number of rounds, so that the median is the middle one, and the
+   limit is met by the median just when most rounds meet it. */
 static const int cRounds = 9, cCallsPerRound = 20000;
+
+/* "A few microseconds": forwarding's own cost at most 5 more than the
+   direct call, beyond the line's append, which is the platform's. */
+static const double dMaxUs = 5;
 
 /* A copy of the stand-in, loaded forwarding to szTarget and journaling to
    szJournal: its WTEXT_WriteText. */
@@ -77,10 +85,48 @@
                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
-static double Median(std::vector<double> v)
+/* The figures of all rounds in brief, in microseconds. */
+struct Summary {
+    double dLow, dMedian, dHigh;
+};
+
+/* v holds seconds, one figure for each round. */
+static Summary Summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    Summary s = { v.front() * 1e6, v[v.size() / 2] * 1e6, v.back() * 1e6 };
+    return s;
+}
+
+/* a less b, round by round: the two figures of one round were timed close
+   together, so that drift between the rounds largely cancels. */
+static std::vector<double> Difference(const std::vector<double> &a, const std::vector<double> &b)
+{
+    std::vector<double> v;
+    for (size_t i = 0; i < a.size(); i++)
+        v.push_back(a[i] - b[i]);
+    return v;
+}
+
+/* The lines for one way of journaling, from the seconds per round of the
+   direct call, the forwarded call and the bare append.  Each column is the
+   median of its own rounds, so the columns need not add up to the
+   differences beside them, which are medians too. */
+static void Report(const char *szWhat, const std::vector<double> &aDirect, const std::vector<double> &aForwarded,
+                   const std::vector<double> &aBare)
+{
+    const std::vector<double> aAdded = Difference(aForwarded, aDirect), aOwn = Difference(aAdded, aBare);
+    const Summary direct = Summarize(aDirect), forwarded = Summarize(aForwarded), bare = Summarize(aBare);
+    const Summary added = Summarize(aAdded), own = Summarize(aOwn);
+    int cMet = 0;
+    for (double t : aOwn)
+        cMet += t * 1e6 <= dMaxUs;
+    printf("%-44s %10.3f %10.3f us %7.1f  %.2f us\n", szWhat, direct.dMedian, forwarded.dMedian,
+           forwarded.dMedian / direct.dMedian, added.dMedian);
+    printf("  %-42s %10s %10.3f us %7s  %.2f us, <= %.0f us %s\n", "less a bare append of its line there", "",
+           bare.dMedian, "", own.dMedian, dMaxUs, own.dMedian <= dMaxUs ? "met" : "missed");
+    printf("  %-42s %10s %10s %2s %7s  %.2f to %.2f us, met in %d of %d rounds\n", "the same, lowest to highest round",
+           "", "", "", "", own.dLow, own.dHigh, cMet, cRounds);
 }
 
 int main(int argc, char **argv)
@@ -106,6 +152,10 @@
         return 1;
     }
     int nWanted = pfnDirect("a short text ");
+    /* The copies' first calls go before the rounds as well, so that what a
+       copy does only once is in no round; the rounds check the answers. */
+    pfnFile("a short text ");
+    pfnNul("a short text ");
 
     std::vector<double> aDirect, aFile, aNul, aBareFile, aBareNul;
     for (int i = 0; i < cRounds; i++) {
@@ -119,21 +169,8 @@
         fprintf(stderr, "forward_bench: a call through the stand-in was not the target's answer\n");
         return 1;
     }
-    double tDirect = Median(aDirect);
-    /* "A few microseconds": forwarding's own cost at most 5 more than the
-       direct call, beyond the line's append, which is the platform's. */
-    const double dMaxUs = 5;
     printf("%-44s %10s %10s %s %7s  %s\n", "measurement", "direct", "forwarded", "unit", "ratio", "added");
-    const struct { const char *szWhat; double t, tBare; } aLine[] = {
-        { "forward: per call, journal to a file", Median(aFile), Median(aBareFile) },
-        { "forward: per call, journal to NUL", Median(aNul), Median(aBareNul) },
-    };
-    for (const auto &line : aLine) {
-        double dAddedUs = (line.t - tDirect) * 1e6, dBareUs = line.tBare * 1e6;
-        printf("%-44s %10.3f %10.3f us %7.1f  %.2f us\n", line.szWhat, tDirect * 1e6, line.t * 1e6, line.t / tDirect,
-               dAddedUs);
-        printf("  %-42s %10s %10.3f us %7s  %.2f us, <= %.0f us %s\n", "less a bare append of its line there", "",
-               dBareUs, "", dAddedUs - dBareUs, dMaxUs, dAddedUs - dBareUs <= dMaxUs ? "met" : "missed");
-    }
+    Report("forward: per call, journal to a file", aDirect, aFile, aBareFile);
+    Report("forward: per call, journal to NUL", aDirect, aNul, aBareNul);
     return 0;
 }
